The map checker's flight section gives the minimum and maximum height under the path and counts only the frames over height 255. A user who sees a high maximum cannot tell where on the lap it lies. They also cannot tell that ground slightly below 255 may already be as high as the eye in voxelscape. The report should say where the highest ground on the path is, how high the ground gets around the lap, how far each program's eye clears it, and where it reaches voxelscape's lowest eye. Existing lines and warnings must keep their wording.

The flight section prints one line of figures about the ground under the path: its minimum, its maximum, and how many of the lap's frames are over kTopHeight, which is 255. That line answers whether the path touches the very top of the range and little else. Someone shaping their own terrain wants to know which part of the lap is high and whether the camera still sees over it.

The only code that compares the ground with the eye is EyeBelowTopHeight, and it asks one fixed question: whether ground of height 255 projects to the top edge or above under a given horizon. The projection behind it already holds a more useful number. A sample's row is groundAtStep minus heightScale times height over the step, so at step 1 the row is zero exactly when the height equals groundAtStep[1] divided by heightScale. That quotient is the height the eye stands at.

The quotient shows the gap. ProjectionForHorizon uses a numerator of 24000 - 100 x horizon and a scale of 40 + 0.25 x horizon. At voxelscape's highest horizon, 86, this gives 15400 / 61.5, about 250.4. At paintscape's fixed horizon of 30 it gives 21000 / 47.5, about 442.1. Ground of height 251 to 254 is therefore above voxelscape's lowest eye, yet the count of frames over 255 leaves it out.

Take a height map whose path peaks at 252 over a few headings. Today the line says "max 252; 0 of 360 frames over height 255", which reads as harmless. With the new lines, the same map reports voxelscape's eye at height 250.4, 1.6 below the highest ground, and paintscape's at 442.1, 190.1 above it. It then gives the number of frames that reach voxelscape's lowest eye, with their headings and cells.

I could lower the threshold of the existing warning instead. I decide against it because that warning's sentence is about the top of the range: it says "the top of the range" and explains the cells as a wall of height 255 or as lying past the picture's edge. Ground of 252 has neither cause. A new warning would also change the count in the result line for maps that pass cleanly today, and whether 252 at the bottom of the steering range is a fault is a matter of taste. Plain report lines inform the user without passing that judgement.

So EyeHeight becomes a small function that returns the quotient, and EyeBelowTopHeight is expressed through it. The answers must not move, because the warning derives its row number from them. At horizon 84 the eye is at 15600 / 61, about 255.7, and at 85 it is at 15500 / 61.25, about 253.1. The crossing is far from any rounding difference between the subtraction and the division, so the first horizon below 255 remains 85. The divisor is at least 40 for every horizon used here, so it cannot be zero.

To say where ground lies I need runs of consecutive frames, and TopStretches already finds them, but only for kTopHeight. The search itself does not depend on 255, so I pass the floor in and rename the struct and the function to match. The warning passes kTopHeight and gets the same runs as before. The new lines pass flight.highest for the peak and the eye height for the blocked stretches.

StretchWords mixes two things: the place of a stretch, and the reason its cells read 255. The first half suits any floor, while the second is only true at 255. I separate the place into StretchPlace and let StretchWords append its causes to it, so the warning's sentence is composed of the same pieces in the same order.

The warning also limits how many stretches it names to kNamedStretches and counts the rest. The new lines need the same limit, since rough terrain can touch a height many times in one lap. I move that loop into NameStretches, which takes the function that words one stretch. What remains in FlightWarning is a short loop that finds out whether any stretch lies past the picture's edge. That loop still has to look at all stretches, including those beyond the named four, as the present one does.

For the shape of the lap, 360 separate heights would be unreadable and a single maximum is too coarse. Sectors of 30 headings give twelve figures on one line, each the highest ground in that sector. I use the maximum rather than the mean because the question is whether the ground comes near the eye, and a mean would smooth a narrow ridge away. The sector's end is clamped to the number of frames, so a length that does not divide the lap would give a shorter last sector instead of a read past the end.

Some inputs deserve a thought. On flat ground every frame is at the maximum, so the peak is one stretch, headings 1-360, which is correct if unexciting. A ridge that spans the end of the lap appears as two stretches, one ending at 360 and one starting at 1, which is how the warning treats it already. Floor comparisons with flight.highest are exact, because that value is one of the frames' own heights.

A height map that cannot be read gives 255 in every cell. The new lines then put voxelscape's lowest eye 4.6 below the ground in all 360 frames. That is true of what the programs would draw, so I leave the lines in for that case. The declared form may be empty there, but StretchesFrom uses it only for the past-the-edge flags, which StretchPlace ignores. When no lap was flown, FormatFlight still returns an empty string before any of this runs.

FormatFlight now needs the height picture's form, which FormatMapCheck can supply from check.height.load.form. The signatures declared for callers stay as they are. The command-line tool prints whatever FormatMapCheck returns and takes its exit code from MapCheckExitStatus, so it only shows more text. The new lines do not start with "warning:", so anyone scanning for that word is not misled.

Tests should pin three cases. A flat map of height 100 should give voxelscape's eye 150.4 above the ground, paintscape's 342.1 above it, and 0 of 360 frames at the lowest eye. A flat map of 252 should give 1.6 below and 360 of 360 frames, still without a flight warning. A map with a wall of 255 under part of the path should keep its present warning text word for word, which guards the regrouping of the stretch code.

@@ -44,8 +44,10 @@
 
 // Ground of this height is the top of the range; the flight warns when it passes over it.
 constexpr float kTopHeight = 255.0f;
-// How many stretches of the path over height 255 the warning names; the rest are counted.
+// How many stretches of the path one sentence or line names; the rest are counted.
 constexpr std::size_t kNamedStretches = 4;
+// The report gives the highest ground under the path for each sector of this many headings.
+constexpr std::size_t kSectorFrames = 30;
 
 // printf into a std::string.
 template <typename... Args>
@@ -403,12 +405,19 @@
     }
 }
 
+// The height the eye stands at under this horizon: ground of exactly this height projects to the
+// top edge at every distance, higher ground above it.
+float EyeHeight(float horizon)
+{
+    const ColumnProjection projection = ProjectionForHorizon(horizon);
+    return projection.groundAtStep[1] / projection.heightScale;
+}
+
 // True when ground of height 255 projects to the top edge or above under this horizon: the eye is
-// below it, and such ground hides everything behind it in its column.
+// no higher than it, and such ground hides everything behind it in its column.
 bool EyeBelowTopHeight(float horizon)
 {
-    const ColumnProjection projection = ProjectionForHorizon(horizon);
-    return projection.groundAtStep[1] - projection.heightScale * kTopHeight <= 0.0f;
+    return EyeHeight(horizon) <= kTopHeight;
 }
 
 // The lowest of voxelscape's horizons (0..86, the mouse row) whose eye is below height 255;
@@ -423,30 +432,30 @@
     return -1;
 }
 
-// A run of consecutive frames over height 255, and why those cells read 255.
-struct TopStretch {
+// A run of consecutive frames over ground that reaches some height, and where its cells lie.
+struct PathStretch {
     const FlightFrame* first = nullptr;
     const FlightFrame* last = nullptr;
-    bool inPicture = false; // a wall the picture itself holds
+    bool inPicture = false; // cells the picture itself holds
     bool pastRight = false; // cells past the picture's right edge
     bool pastBottom = false;
 };
 
-// The runs of frames over height 255 in lap order; where the cells lie is told from the height
-// picture's size.
-std::vector<TopStretch> TopStretches(const FlightCheck& flight, const BmpForm& form)
-{
-    std::vector<TopStretch> stretches;
+// The runs of frames over ground of height floor or more, in lap order; where the cells lie is
+// told from the height picture's size. The runs point into flight.frames.
+std::vector<PathStretch> StretchesFrom(const FlightCheck& flight, const BmpForm& form, float floor)
+{
+    std::vector<PathStretch> stretches;
     const FlightFrame* previous = nullptr;
     for (const FlightFrame& at : flight.frames) {
-        if (at.height < kTopHeight) {
+        if (at.height < floor) {
             previous = nullptr;
             continue;
         }
         if (previous == nullptr) {
-            stretches.push_back(TopStretch{&at, &at});
-        }
-        TopStretch& stretch = stretches.back();
+            stretches.push_back(PathStretch{&at, &at});
+        }
+        PathStretch& stretch = stretches.back();
         stretch.last = &at;
         const bool pastRight = at.cellX >= form.width;
         const bool pastBottom = at.cellY >= form.height;
@@ -458,9 +467,8 @@
     return stretches;
 }
 
-// One stretch in words: "headings 40-52 over cells (231, 262) to (240, 258), a wall of height 255
-// in the picture".
-std::string StretchWords(const TopStretch& stretch)
+// Where one stretch lies: "headings 40-52 over cells (231, 262) to (240, 258)".
+std::string StretchPlace(const PathStretch& stretch)
 {
     std::string text = IndexRange("heading", "headings", stretch.first->frame, stretch.last->frame);
     if (stretch.first->cellX == stretch.last->cellX && stretch.first->cellY == stretch.last->cellY) {
@@ -469,6 +477,13 @@
         text += Format(" over cells (%d, %d) to (%d, %d)", stretch.first->cellX, stretch.first->cellY,
                        stretch.last->cellX, stretch.last->cellY);
     }
+    return text;
+}
+
+// One stretch over height 255 in words, its place and why its cells read 255: "headings 40-52 over
+// cells (231, 262) to (240, 258), a wall of height 255 in the picture".
+std::string StretchWords(const PathStretch& stretch)
+{
     std::string causes;
     if (stretch.inPicture) {
         causes = Format("a wall of height %.0f in the picture", kTopHeight);
@@ -479,23 +494,30 @@
     if (stretch.pastBottom) {
         causes += std::string(causes.empty() ? "" : " and ") + "past the picture's bottom edge";
     }
-    return text + ", " + causes;
+    return StretchPlace(stretch) + ", " + causes;
+}
+
+// The first stretches, each put into words by the given procedure, and how many more there are.
+std::string NameStretches(const std::vector<PathStretch>& stretches, std::string (*words)(const PathStretch&))
+{
+    std::string named;
+    for (std::size_t i = 0; i < std::min(stretches.size(), kNamedStretches); ++i) {
+        named += (i == 0 ? "" : "; ") + words(stretches[i]);
+    }
+    if (stretches.size() > kNamedStretches) {
+        named += Format("; and %zu more stretches", stretches.size() - kNamedStretches);
+    }
+    return named;
 }
 
 // The sentence for a path that passes over height 255, with the headings, frames and cells.
 std::string FlightWarning(const FlightCheck& flight, const BmpForm& form)
 {
-    const std::vector<TopStretch> stretches = TopStretches(flight, form);
-    std::string named;
+    const std::vector<PathStretch> stretches = StretchesFrom(flight, form, kTopHeight);
+    const std::string named = NameStretches(stretches, StretchWords);
     bool pastEdge = false;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        pastEdge = pastEdge || stretches[i].pastRight || stretches[i].pastBottom;
-        if (i < kNamedStretches) {
-            named += (i == 0 ? "" : "; ") + StretchWords(stretches[i]);
-        }
-    }
-    if (stretches.size() > kNamedStretches) {
-        named += Format("; and %zu more stretches", stretches.size() - kNamedStretches);
+    for (const PathStretch& stretch : stretches) {
+        pastEdge = pastEdge || stretch.pastRight || stretch.pastBottom;
     }
     std::string effect;
     const int horizon = LowestHorizonBelowTopHeight();
@@ -637,8 +659,55 @@
     return text;
 }
 
-// The flight's lines: where the path runs, the heights under it, its warnings.
-std::string FormatFlight(const FlightCheck& flight)
+// The highest ground under the path in each sector of the lap: "1-30: 120, 31-60: 131, ...".
+std::string SectorWords(const FlightCheck& flight)
+{
+    const std::vector<FlightFrame>& frames = flight.frames;
+    std::string text;
+    for (std::size_t start = 0; start < frames.size(); start += kSectorFrames) {
+        const std::size_t end = std::min(start + kSectorFrames, frames.size());
+        float highest = frames[start].height;
+        for (std::size_t i = start; i < end; ++i) {
+            highest = std::max(highest, frames[i].height);
+        }
+        text += Format("%s%d-%d: %.0f", start == 0 ? "" : ", ", frames[start].frame, frames[end - 1].frame, highest);
+    }
+    return text;
+}
+
+// How far an eye stands from ground of this height: "107.4 above" or "4.6 below".
+std::string ClearanceWords(float eye, float ground)
+{
+    return Format("%.1f %s", std::fabs(eye - ground), eye >= ground ? "above" : "below");
+}
+
+// Where the ground under the path is high, and how the two programs' eyes stand to it.
+std::string ClearanceLines(const FlightCheck& flight, const BmpForm& form)
+{
+    const float voxelEye = EyeHeight(kHighestHorizon); // the eye sinks as the horizon grows
+    const float paintEye = EyeHeight(kPaintHorizon);
+    std::string text = Format("  highest ground on the path: height %.0f, %s\n", flight.highest,
+                              NameStretches(StretchesFrom(flight, form, flight.highest), StretchPlace).c_str());
+    text += Format("  highest ground by heading: %s\n", SectorWords(flight).c_str());
+    text += Format("  eye: voxelscape's stands at height %.1f at its lowest (mouse row %d or below), %s the highest "
+                   "ground on the path; paintscape's at height %.1f, %s it\n",
+                   voxelEye, kLowestSteeringRow, ClearanceWords(voxelEye, flight.highest).c_str(), paintEye,
+                   ClearanceWords(paintEye, flight.highest).c_str());
+    const std::vector<PathStretch> blocked = StretchesFrom(flight, form, voxelEye);
+    int frames = 0;
+    for (const PathStretch& stretch : blocked) {
+        frames += stretch.last->frame - stretch.first->frame + 1;
+    }
+    text += Format("  ground as high as voxelscape's lowest eye: %d of %d frames", frames, kFramesPerLap);
+    if (!blocked.empty()) {
+        text += " (it can hide the view there): " + NameStretches(blocked, StretchPlace);
+    }
+    return text + "\n";
+}
+
+// The flight's lines: where the path runs, the heights under it, where they are highest and how
+// the eye clears them, its warnings. form is the height picture's.
+std::string FormatFlight(const FlightCheck& flight, const BmpForm& form)
 {
     if (flight.frames.empty()) {
         return std::string();
@@ -648,6 +717,7 @@
                               IndexRange("row", "rows", flight.lowRow, flight.highRow).c_str());
     text += Format("  heights under the path: min %.0f, max %.0f; %d of %d frames over height %.0f\n", flight.lowest,
                    flight.highest, flight.framesAtTop, kFramesPerLap, kTopHeight);
+    text += ClearanceLines(flight, form);
     for (const std::string& warning : flight.warnings) {
         text += "  warning: " + warning + "\n";
     }
@@ -692,7 +762,7 @@
 std::string FormatMapCheck(const MapCheck& check)
 {
     std::string text = FormatFile(check.height, "height map") + FormatFile(check.color, "colour map") +
-                       FormatFlight(check.flight);
+                       FormatFlight(check.flight, check.height.load.form);
     const std::size_t warnings =
         check.height.warnings.size() + check.color.warnings.size() + check.flight.warnings.size();
     const char* verdict = "both maps are usable";
